Contacts that come out of the vCard reader are barely checked after being written again. The file-as test only searches the written text for FN, and quoted-printable and grouped cards are not written at all. The one full round trip uses a hand-built contact and leaves file-as out.

Contacts read from cards with another character set, with X-ABLabel groups or with differing N and FN should be written, read again and found equal, including file-as where N and FN decide it. Also cover a prefix without FN, and an FN in file-as form. Existing checks must stay as strict.

The tests already prove two halves of a cycle. One half is that a foreign card becomes the right contact, and the other is that a contact assembled in code survives being written and read. What is missing is the joint between them. Contacts that users export have often been imported from somewhere else first, so the interesting input for the writer is a contact that the reader produced, with whatever form the reader chose for its name, notes and addresses.

The file-as test comes closest. It reads a card, checks kFileAs, writes the contact with FillContactVCard and looks for the expected FN line in the text. Then it stops. A written card could hold the right FN and still have an N that reads differently, or a second reading could derive another file-as name, and this test would pass.

The round-trip test at the end does compare everything, but it has to skip contactslot::kFileAs, because its original never sets that slot while the reader derives it from the name. So file-as is checked after one reading and is never checked after a second one. It is also the slot where a loss is easiest to overlook, because a default value always takes its place.

Take the case N:Nagy;Anna;;; with FN:Nagy Anna. Under the present lines kFileAs is "Nagy Anna", the text contains FN:Nagy Anna on a line of its own, and the case is done. With the new lines the same text goes into a second ReadRun, all compared slots and lists have to match the first contact, and kFileAs has to be "Nagy Anna" again. If the second reading fell back to the usual form, the slot would hold "Nagy, Anna" and the test would say so.

The quoted-printable card is the second gap. Its name arrives in ISO-8859-1 and its other values in UTF-8, and the test stops once the decoded texts are right. After decoding, the contact should carry no trace of the encoding, and writing it is the natural way to show that. The second reading must give kFileAs "Müller, Jürgen" and the notes "eins", a line break and "zwei drei". The equals sign in the title "Grüße=ja" is covered as well, since the comparison runs over the slots: a writer or reader that took it for an escape would change that text.

The grouped card is the third. There the field of the phone, the e-mail and the address comes from an X-ABLabel and not from a TYPE parameter. What matters for the next program is that the field survives, not the label. The first contact has been checked against literal field ids just before, so comparing the second contact with the first is enough, and repeating the literals would add nothing.

Doing this in four tests makes the present duplication worse. The file-as test and the round-trip test each create a component, fill it, copy its text and free it, and the comparison of slots and lists exists only inside the round-trip test. I move the first part into WrittenCard and the second into ExpectReadsBackEqual, both in the anonymous namespace. The alternative of pasting the comparison loop into each test would soon leave four versions that skip different slots.

WrittenCard returns a std::string, because the text that component_as_ical_string gives belongs to the component and does not outlive component_free. It takes the contact by non-const reference, since the existing calls pass non-const objects to FillContactVCard. A const parameter may well be possible, but that would have to be checked against the writer's declaration, and the tests gain nothing from it.

ExpectReadsBackEqual takes the second ReadRun from its caller instead of returning it. A ReadRun holds a context with pointers to its own neighbouring members, so it should be built in place and stay there. With the run in the caller's hands, each test can go on to look at what the general comparison leaves out. The function returns void, which allows gtest's ASSERT macros inside it. A card that does not read, or a different number of addresses, therefore ends the comparison before an address is fetched by an index that does not exist. The caller itself goes on after such a failure, so I only let callers look at slots and notes afterwards, neither of which relies on a list having entries.

Two slots stay outside the common comparison, kFileAs and kFullName, just as in the present loop. I do not make this a switch. The hand-built contact has no file-as name to compare with, and the file-as and quoted-printable tests state the expected literal, which is a stronger check than equality between two readings. Notes are left to the callers too, because only some of these contacts have any, and how the RTF conversion treats an empty text is not something these tests should settle by accident.

The round-trip test must lose no strictness when its checks move. It asserts exactly one postal address with kHomeAddress today. The shared comparison requires the same count, the same field ids and the same full texts as the original, and the original holds that one home address, so the requirement is the same. The four list comparisons, the required S_OK and the literal check of the notes remain. The list and address checks now also print the card text on failure, which so far only some of them do.

The file-as table gets two more inputs. The first is N:Berg;Anna;;Dr.; without an FN. The present table has the prefix only together with a matching FN, and a missing FN only without a prefix. The expected file-as name is "Berg, Anna" and the written line is FN:Dr. Anna Berg, because the full name joins the prefix, first and last name with blanks.

The second is an FN that is already in file-as form, FN:Berg\, Anna beside N:Berg;Anna;;;. CContactObj::BuildFormattedName is documented to give the file-as name only when it is none of the forms built from the name parts, and the full name otherwise. The slot therefore holds "Berg, Anna", while the written line has to be FN:Anna Berg. This is the one input where a program that simply copied every differing FN back out would be caught, since none of the present cases has an FN that differs from the full name and still must not return.

I keep away from contacts whose second reading I cannot derive from existing checks. Pictures, categories and user-defined phone fields probably depend on the two arguments that these calls pass as nullptr, or on lists that a second run does not share, and they would need their own expectations. The comment at the top of the file also has to change, because it counts two tests that call FillContactVCard, and afterwards four tests write a contact.

@@ -4,8 +4,9 @@
  * parses it, removes the parse errors and calls ReadContactVCard, and then compare the lists and
  * slots of the contact. The reader reaches the store, the category list and the column list of a
  * run through the import context, so a test can prepare them beforehand and look at them
- * afterwards. Two tests also call FillContactVCard, to see what a contact that was read writes
- * again, and whether a written one reads back equal.
+ * afterwards. Four tests also write a contact with FillContactVCard and read the written card once
+ * more: three of them a contact that came from a card, the last one a contact put together in
+ * code. Both must read back equal.
  */
 #include "exchange/ICalTestSupport.h"
 
@@ -85,6 +86,45 @@
     CStringA plain;
     EXPECT_TRUE(RtfToPlainText(contact.GetNotesRtf(), plain, false));
     return Utf8ToWide(plain);
+}
+
+// Writes the contact into a card of its own and gives the text of that card.
+std::string WrittenCard(CContactObj& contact)
+{
+    vcard::Component* card = vcard::component_new(vcard::kVCardComponent);
+    FillContactVCard(card, contact, nullptr, nullptr);
+    // The text belongs to the component, so it is copied before the component is freed.
+    const std::string text = vcard::component_as_ical_string(card);
+    vcard::component_free(card);
+    return text;
+}
+
+// Reads a written card into a fresh run of the caller's and compares the contact with the one the
+// card was written from. The run stays with the caller, who can look at file-as and the notes
+// afterwards; these are not compared here.
+void ExpectReadsBackEqual(const std::string& text, const CContactObj& original, ReadRun& again)
+{
+    ASSERT_EQ(again.Read(text), S_OK) << text;
+    const CContactObj& read = again.contact;
+    // Runs over all slots, including those never set, so a value that lands in the wrong slot
+    // fails too. File-as and full name are left out: a contact put together in code need not set
+    // them, while the reader derives file-as from the name.
+    for (int slot = 0; slot < contactslot::kCount; ++slot)
+        if (slot != contactslot::kFileAs && slot != contactslot::kFullName)
+            EXPECT_EQ(read.GetFieldText(slot), original.GetFieldText(slot)) << slot << "\n" << text;
+    EXPECT_EQ(Entries(read.GetPhones()), Entries(original.GetPhones())) << text;
+    EXPECT_EQ(Entries(read.GetEmails()), Entries(original.GetEmails())) << text;
+    EXPECT_EQ(Entries(read.GetWebAddresses()), Entries(original.GetWebAddresses())) << text;
+    EXPECT_EQ(Entries(read.GetMessengers()), Entries(original.GetMessengers())) << text;
+    const auto& addresses = read.GetPostalAddresses();
+    const auto& expected = original.GetPostalAddresses();
+    ASSERT_EQ(addresses.GetSize(), expected.GetSize()) << text;
+    for (int i = 0; i < expected.GetSize(); ++i) {
+        EXPECT_EQ(addresses[i]->m_fieldId, expected[i]->m_fieldId) << text;
+        // The full text covers all parts of the address in one comparison, including a CR within
+        // the street.
+        EXPECT_EQ(addresses[i]->GetFullText(), expected[i]->GetFullText()) << text;
+    }
 }
 
 } // namespace
@@ -201,6 +241,12 @@
     ASSERT_EQ(run.contact.GetPostalAddresses().GetSize(), 1);
     EXPECT_EQ(run.contact.GetPostalAddresses()[0]->m_street, u"Straße 1");
     EXPECT_EQ(run.contact.GetPostalAddresses()[0]->m_city, u"Köln");
+    // Once decoded, nothing of the card's encoding may cling to the contact: written and read
+    // again, it has the same texts, and the equals sign in the title is still only a character.
+    ReadRun again;
+    ExpectReadsBackEqual(WrittenCard(run.contact), run.contact, again);
+    EXPECT_EQ(again.contact.GetFieldText(contactslot::kFileAs), u"Müller, Jürgen");
+    EXPECT_EQ(PlainNotes(again.contact), u"eins\r\nzwei drei");
 }
 
 TEST(VCardReader, StructuredValuesSplitAtUnescapedSemicolons)
@@ -267,20 +313,24 @@
         {"N:Nagy;Anna;;;\r\nFN:Nagy Anna\r\n", u"Nagy Anna", "FN:Nagy Anna\r\n"},
         {"N:Berg;Anna;;Dr.;\r\nFN:Dr. Anna Berg\r\n", u"Berg, Anna", "FN:Dr. Anna Berg\r\n"},
         {"N:Berg;Anna;;;\r\n", u"Berg, Anna", "FN:Anna Berg\r\n"},
+        // The prefix reaches the written FN from N alone. An FN in the file-as form is one of the
+        // forms built from N, so the full name is written in its place.
+        {"N:Berg;Anna;;Dr.;\r\n", u"Berg, Anna", "FN:Dr. Anna Berg\r\n"},
+        {"N:Berg;Anna;;;\r\nFN:Berg\\, Anna\r\n", u"Berg, Anna", "FN:Anna Berg\r\n"},
     };
     for (const auto& c : cases) {
         ReadRun run;
         ASSERT_EQ(run.Read("BEGIN:VCARD\r\nVERSION:3.0\r\n" + std::string(c.nAndFn) + "END:VCARD\r\n"), S_OK);
         EXPECT_EQ(run.contact.GetFieldText(contactslot::kFileAs), c.fileAs) << c.nAndFn;
-        vcard::Component* card = vcard::component_new(vcard::kVCardComponent);
-        FillContactVCard(card, run.contact, nullptr, nullptr);
-        // The text goes into a std::string before the component is freed, so it can be searched
-        // and printed afterwards.
-        const std::string text = vcard::component_as_ical_string(card);
-        vcard::component_free(card);
+        const std::string text = WrittenCard(run.contact);
         // The CR LF in front ties the match to the start of a line, and the one at the end of
         // writtenFn makes sure that nothing follows the name.
         EXPECT_NE(text.find(std::string("\r\n") + c.writtenFn), std::string::npos) << text;
+        // The second reading must come to the same file-as name, whether it was kept from FN or
+        // built out of N.
+        ReadRun again;
+        ExpectReadsBackEqual(text, run.contact, again);
+        EXPECT_EQ(again.contact.GetFieldText(contactslot::kFileAs), c.fileAs) << text;
     }
 }
 
@@ -305,6 +355,10 @@
     EXPECT_EQ(Entries(run.contact.GetEmails()), emails);
     ASSERT_EQ(run.contact.GetPostalAddresses().GetSize(), 1);
     EXPECT_EQ(run.contact.GetPostalAddresses()[0]->m_fieldId, fieldid::kHomeAddress);
+    // The fields that came from the labels must outlast the groups, so the written card has to
+    // name them in a way that the reader understands again.
+    ReadRun again;
+    ExpectReadsBackEqual(WrittenCard(run.contact), run.contact, again);
 }
 
 TEST(VCardReader, PhotosAreDecodedFromBase64ByWhatTheBytesAre)
@@ -424,27 +478,7 @@
     ASSERT_TRUE(PlainTextToRtf(u"Zeile 1, mit; Zeichen\r\nC:\\temp", rtf));
     original.SetNotesRtf(rtf);
 
-    vcard::Component* card = vcard::component_new(vcard::kVCardComponent);
-    FillContactVCard(card, original, nullptr, nullptr);
-    const std::string text = vcard::component_as_ical_string(card);
-    vcard::component_free(card);
     ReadRun run;
-    ASSERT_EQ(run.Read(text), S_OK) << text;
-    const CContactObj& read = run.contact;
-    // Runs over all slots, including those never set, so a value that lands in the wrong slot
-    // fails too. File-as and full name are left out: the original never sets them, while the
-    // reader derives file-as from the name.
-    for (int slot = 0; slot < contactslot::kCount; ++slot)
-        if (slot != contactslot::kFileAs && slot != contactslot::kFullName)
-            EXPECT_EQ(read.GetFieldText(slot), original.GetFieldText(slot)) << slot << "\n" << text;
-    EXPECT_EQ(Entries(read.GetPhones()), Entries(original.GetPhones())) << text;
-    EXPECT_EQ(Entries(read.GetEmails()), Entries(original.GetEmails()));
-    EXPECT_EQ(Entries(read.GetWebAddresses()), Entries(original.GetWebAddresses()));
-    EXPECT_EQ(Entries(read.GetMessengers()), Entries(original.GetMessengers()));
-    ASSERT_EQ(read.GetPostalAddresses().GetSize(), 1);
-    // The full text covers street, town, postcode and country in one comparison, including the CR
-    // within the street.
-    EXPECT_EQ(read.GetPostalAddresses()[0]->GetFullText(), address->GetFullText());
-    EXPECT_EQ(read.GetPostalAddresses()[0]->m_fieldId, fieldid::kHomeAddress);
-    EXPECT_EQ(PlainNotes(read), u"Zeile 1, mit; Zeichen\r\nC:\\temp");
-}
+    ExpectReadsBackEqual(WrittenCard(original), original, run);
+    EXPECT_EQ(PlainNotes(run.contact), u"Zeile 1, mit; Zeichen\r\nC:\\temp");
+}
